Blank lines at the end of a memo's `Lines` get lost. Adding an empty text to `Lines` leaves `GetCount` as it was, setting the last line to an empty text can make that line vanish, and deleting the last line can take a blank line before it along. Callers then work with wrong indices. After inserting, setting, deleting or moving a line, the list should hold exactly the expected lines, blank ones included. Deleting or moving a line should also count as one change of the text, so that `OnChange` never sees a half-finished state.

`TCustomMemo::lines` presents the document's text blocks as a `TStrings`. Its `GetCount` leaves out an empty last block, so "a\nb\n" has 3 blocks but 2 lines. That is a sensible rule, and I want to keep it: a text that ends with a line feed should not appear to have an extra line. The trouble is that the methods which edit lines do not take the rule into account when the line they leave at the end is itself blank.

Adding is the clearest case. With the text "a\n", `GetCount` gives 1, and an insert at index 1 reaches the last branch of `InsertObject`, where `last` is true. The code then inserts the text without a break. For "X" the result is "a\nX", which is right. For an empty text the call inserts nothing, the document stays "a\n", and the count stays 1. `AddObject` is documented to give the place of the new entry, so a caller that adds an empty text gets a place at which no line exists.

The other branch fails in a similar way. With the text "a", index 1 equals `blockCount()`, so the code appends a line feed and the text. For an empty text that gives "a\n", which still counts as 1 line. If the caller then adds "b", it goes into the empty last block and the document becomes "a\nb". The blank line between the two has disappeared. Code that fills a memo entry by entry, with blank lines as separators, loses those separators.

`SetStrings` has the same flaw from another direction. It replaces the contents of the block and leaves the break after it alone, but the last block of "a\nb" has no break after it. Setting line 1 to an empty text leaves "a\n", so the count drops from 2 to 1 although no line was deleted. `Exchange` is probably built on `SetStrings`, and it would then lose a line whenever a blank one ends up last.

`Delete` loses a line that nobody asked to delete. For the last block it removes the text and then calls `deletePreviousChar`, which removes the break before it. With "a\nb" this gives "a", which is correct. With "a\n\nb", whose lines are "a", blank and "b", deleting index 2 leaves "a\n". The blank line needed the break that was just removed, and the count falls from 3 to 1.

One remedy would be to change `GetCount` so that an empty last block always counts as a line. I reject it, because it changes the count of every text that ends with a line feed, and it would have to treat an empty memo as a special case. The existing examples in the comments also say plainly that "a\nb\n" has 2 lines. The counting rule stays as it is, and the edits have to follow it: a blank line at the end is represented by a line feed of its own.

I express this in a small helper, `closing`, which turns an empty text into a line feed and returns any other text unchanged. `InsertObject` and `SetStrings` use it only when the text they write has no block after it. Adding an empty text to "a\n" then gives "a\n\n", which has 3 blocks with an empty last one and therefore 2 lines. Adding it to "a" gives the same "a\n\n", because that branch first puts in the break that separates the new line from "a".

An empty memo follows the same path. Its only block is empty and the count is 0, so adding an empty text writes one line feed and gives 1 blank line. Adding "X" afterwards goes into the empty last block and gives "\nX", so the blank line stays in front. Setting the only line of a memo that holds "b" to an empty text also gives "\n", and line 0 can still be read and set again. Callers will notice that `Text` ends with a line feed in such cases, but this is the form in which the memo already counts a blank last line.

For `Delete` I distinguish whether a block follows. If one does, the range runs from the start of the line to the start of the next block, as it does now. If none does, the range starts at the break before the line, provided that the previous block has text. If the previous block is blank or there is none, only the line's own text is removed. Deleting line 2 of "a\n\nb" then leaves "a\n\n", which is 2 lines, while deleting line 1 of "a\nb" still leaves "a".

`Delete` has a second weakness that is worth fixing along with this. `removeSelectedText` and `deletePreviousChar` are two separate changes of the document. When the last line has text and a break before it, an `OnChange` handler can therefore run between them and see "a\n" while "a\nb" is on its way to "a". The user also gets two undo steps for one deletion. If I work out the range first, one replacement is enough, so I route all three edits through a helper `put` that selects the range and calls `insertText` once. `insertText` replaces a selection as a single edit, and with an empty text it only removes.

Moving a line deserves the same treatment. `Move` is virtual in `TStrings`, and the inherited version probably deletes the line and inserts it again, which is reported as two changes. I override it here and wrap the two steps in `beginEditBlock` and `endEditBlock`, so the document announces the result once and undoes it in one step. Inside the block, `blockCount()` and the positions of the blocks are already up to date, so `Delete` and `InsertObject` can be reused as they are.

The override has to check the target index before it touches the text. Otherwise a bad index would throw after the line had been removed, and it would also leave the edit block open. Both indices are therefore checked against `GetCount` first, with the same `std::out_of_range` as elsewhere in the class. After the deletion the count is one lower, and any target that was a valid line index is still a valid place to insert. A move onto the same index returns without a change.

I considered making `BeginUpdate` and `EndUpdate` group changes with an edit block as well. That would put `SetText` and `Clear` inside an open block too, and `TCustomEdit` probably relies on change signals that arrive while its own `SetText` is running. That interaction belongs to the base class and would need its own study, so I leave it alone. The texts that `InsertObject`, `SetStrings` and `Delete` produce when no blank line is involved at the end stay as they are.

Tests should pin the text, the count and the line contents together. I would cover adding an empty text to an empty memo, to "a" and to "a\n"; adding "b" after a blank line; setting the last line to an empty text; and deleting the last line after a blank one and after one with text. For `Move`, "a\n\nb" with index 2 moved to 0 should give "b\na\n\n" and run `OnChange` once, and a bad target should throw and leave the text untouched. The same cases are worth running on a rich edit, because `lines` also serves the `QTextEdit` behind that control.

@@ -39,64 +39,103 @@
         return plain->textCursor();
     return qobject_cast<QTextEdit *>(widget)->textCursor();
 }
+
+// A block's length counts its separator, so the length of an empty block is at most 1.
+bool is_blank(QTextBlock const &block)
+{
+    return block.length() <= 1;
+}
+
+// The position behind the last character of the block, in front of its separator.
+int end_of(QTextBlock const &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The text for a line with no block after it: a blank one counts as a line only with a line feed.
+QString closing(QString const &text)
+{
+    return text.isEmpty() ? QString(QChar(u'\n')) : text;
+}
 } // namespace
 
 /// The text by its lines. The last line counts only if it is not empty: a text ended by a line feed has as
-/// many lines as line feeds.
+/// many lines as line feeds. A blank line at the end therefore has a line feed of its own, which the edits
+/// put there and keep.
 class TCustomMemo::lines final : public TStrings
 {
 public:
     explicit lines(TCustomMemo *memo) : f_memo(memo) {}
 
-    // A block's length counts its separator, so a length of at most 1 means the last block is
-    // empty. Example: "a\nb\n" has 3 blocks with an empty last one, giving 2 lines; "a\nb" gives
-    // 2; an empty text gives 0.
+    // An empty last block is no line. Example: "a\nb\n" has 3 blocks with an empty last one, giving
+    // 2 lines; "a\nb" gives 2; "a\n\n" gives 2, the second one blank; an empty text gives 0.
     int GetCount() const override
     {
         QTextDocument const *document = native();
         int const blocks = document->blockCount();
-        return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+        return is_blank(document->lastBlock()) ? blocks - 1 : blocks;
     }
     UnicodeString GetStrings(int index) const override { return vx_unicode_string(block(index).text()); }
-    // Replaces from the start to the end of the block, so the line break after it stays.
+    // Replaces from the start to the end of the block, so the line break after it stays. The last
+    // block has none: "a\nb" with line 1 set to an empty text becomes "a\n\n", still 2 lines.
     void SetStrings(int index, UnicodeString const &text) override
     {
-        QTextCursor cursor(block(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(vx_qt_string(text));
+        QTextBlock const at = block(index);
+        QString const line = vx_qt_string(text);
+        put(at.position(), end_of(at), at.next().isValid() ? line : closing(line));
     }
     TObject *GetObjects(int) const override { return nullptr; }
     // A line of text carries no object.
     void SetObjects(int, TObject *) override {}
-    // Index runs from 0 to GetCount. It equals blockCount only when the last block is not empty:
-    // "a\nb" with index 2 becomes "a\nb\nX". Index equal to GetCount otherwise names the empty
-    // last block, which takes the text without a break: "a\n" with index 1 becomes "a\nX". Any
-    // other index gets the text and a break in front of its block.
+    // Index runs from 0 to GetCount. Below GetCount the text and a break go in front of the block.
+    // At GetCount an empty last block takes the text without a break: "a\n" with index 1 becomes
+    // "a\nX". A last block that is a line gets a break first: "a\nb" with index 2 becomes
+    // "a\nb\nX". An empty text at the end brings a break of its own, so that it counts: both "a\n"
+    // and "a" with index 1 become "a\n\n".
     void InsertObject(int index, UnicodeString const &text, TObject *) override
     {
-        if (index < 0 || index > GetCount())
+        int const count = GetCount();
+        if (index < 0 || index > count)
             throw std::out_of_range("line");
-        QTextCursor cursor(native());
-        if (index == native()->blockCount()) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(u'\n' + vx_qt_string(text));
+        QString const line = vx_qt_string(text);
+        if (index < count) {
+            int const start = native()->findBlockByNumber(index).position();
+            put(start, start, line + u'\n');
             return;
         }
-        cursor.setPosition(native()->findBlockByNumber(index).position());
-        // Only the empty last line is no line yet.
-        bool const last = index == GetCount();
-        cursor.insertText(last ? vx_qt_string(text) : vx_qt_string(text) + u'\n');
-    }
+        QTextBlock const last = native()->lastBlock();
+        int const end = end_of(last);
+        put(end, end, is_blank(last) ? closing(line) : u'\n' + closing(line));
+    }
+    // A line goes with the break after it. The last block has none and goes with the break before
+    // it, unless a blank line needs that one to count: "a\nb" without line 1 becomes "a", but
+    // "a\n\nb" without line 2 becomes "a\n\n".
     void Delete(int index) override
     {
-        QTextCursor cursor(block(index));
-        bool const last = !block(index).next().isValid();
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (!last)
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (last)
-            cursor.deletePreviousChar();
+        QTextBlock const at = block(index);
+        QTextBlock const after = at.next();
+        if (after.isValid()) {
+            put(at.position(), after.position(), QString());
+            return;
+        }
+        QTextBlock const before = at.previous();
+        bool const with_break = before.isValid() && !is_blank(before);
+        put(with_break ? at.position() - 1 : at.position(), end_of(at), QString());
+    }
+    // One change of the text and one step of undo. Both indices are checked before anything
+    // changes, so nothing throws while the edit block is open.
+    void Move(int from, int to) override
+    {
+        UnicodeString const text = GetStrings(from);
+        if (to < 0 || to >= GetCount())
+            throw std::out_of_range("line");
+        if (from == to)
+            return;
+        QTextCursor step(native());
+        step.beginEditBlock();
+        Delete(from);
+        InsertObject(to, text, nullptr);
+        step.endEditBlock();
     }
     // Goes through the memo's SetText, the same path as Text.
     void Clear() override { f_memo->SetText(UnicodeString()); }
@@ -105,6 +144,15 @@
 
 private:
     QTextDocument *native() const { return document_of(vx_qt_widget(f_memo)); }
+    // Puts the text in place of what stands between the two positions, as one change of the
+    // document. An empty text only removes.
+    void put(int from, int to, QString const &text)
+    {
+        QTextCursor cursor(native());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
     // Throws for any index outside 0 to GetCount - 1, which includes the empty last block.
     QTextBlock block(int index) const
     {
